The configuration fuzzer takes the "config" entry out of each input that parses as an object, so loading a further configuration file from within a configuration is never fuzzed. I'd like an input to be able to carry that further file itself. When "config" holds an object or an array, that value should be the contents of the nested file which the program then loads, without touching the disk. An input must still not get a configuration file of its own choosing opened: any other "config" value stays ignored, and so does a "config" entry directly inside the nested object.

Once an input has parsed as an object, the entry calls json_object_del(document, "config") before anything is applied. The comment there gives the reason: a nested file would be read from disk, and the fuzzer does not drive the disk. That is a sound reason not to follow a path from the input. The price is that the handler for "config" never runs in this target, and neither does whatever the loader does when it is entered from within another configuration.

The means to close this gap are already here. The scratch file is an anonymous memfd that is opened through a /proc/self/fd name, and the branch for documents that are no configuration already fills it and hands it to load_config_file. If the nested contents go into the same file and its name goes under "config", the handler gets an ordinary path whose contents come from the input. One file is enough, because that branch returns before the nested case is reached, so a single input never needs both uses.

The input needs some way to express the nested contents. I let the value of "config" be the contents itself, as an object or an array. The mutated bytes then stay one JSON document, and an existing dictionary or corpus should work on the nested part as well as on the outer one. A string holding JSON text would also allow malformed nested files. However, it needs escaping that mutations easily break, and I would have to parse it again to be sure it names no further file. Malformed text already reaches the loader through the other branch, so I leave strings ignored.

The nested value can have a "config" member too. With one scratch file I cannot serve a second level, and leaving a string there would let the input choose a path, so I delete that member before serialising. On an array, json_object_del just fails, which is harmless. I keep arrays because they give a nested file that is valid JSON but no configuration object. The loader probably reports or refuses such a file, and either outcome is acceptable, since a refusal that calls exit() jumps back to the entry.

Two inputs show the difference. For {"config": {"config": "x", "a": 1}}, the present lines drop the whole entry and an empty object is left to apply. With the new lines the scratch file holds {"a":1} and "config" becomes the /proc/self/fd name of that file, so the handler has something to load. For {"config": "/some/path"} both versions delete the entry, and the path is not opened.

For the serialising I use json_dump_callback with a small function that appends to a std::string. json_dumps would return a buffer that has to be released with the allocator jansson is set up with, and the callback avoids that question. The text has to be complete before the name is stored, because json_object_get returns a borrowed reference and json_object_set_new releases the old value. All of this happens before sigsetjmp, so none of my own strings is alive when a refusal jumps.

Each failure has to end in the safe state. If memfd_create failed, scratch_fd is -1 and ftruncate fails. If the dump, the write or the replacement fails, the function falls through to the same json_object_del as today. The truncate and pwrite pair moves into a helper that both users share. The separate file.empty() test can go with it, because the name is empty exactly when the descriptor is negative, and then the helper returns false.

The jump needs some thought. When a value inside the nested file is refused, the loader's parsed copy of that file probably leaks along with the copied texts. The comment at the top explains why leak detection is off, so I extend it to cover this. What I still have to check is whether the loader keeps a nesting counter or an open stream across the handlers. A jump would leave either of them behind for the next input, and that could distort a long run.

No assertion belongs in this entry, since its check is that nothing crashes. Useful seeds would be a nested object with one valid option, one with a value the handlers refuse, a nested array, an empty nested object, a string, and a nested object with its own "config". The seed with the refused value should be followed by an ordinary input in the same process, to show that the jump out of a nested load leaves the next input usable.

@@ -5,8 +5,14 @@
 // An option value the handlers refuse ends the process, as it must at
 // start-up. Here the program is linked with exit() wrapped: during one input
 // it jumps back to the entry instead, so that refusals are fuzzed as well.
-// What such a jump leaves behind (copies of texts) is not freed, which is why
-// this target runs without leak detection.
+// What such a jump leaves behind (copies of texts, the parsed document of a
+// nested file) is not freed, which is why this target runs without leak
+// detection.
+//
+// A configuration can name a further file under "config". An input carries the
+// contents of that file there instead of its name: an object or an array is
+// what the loader then reads as the nested file, from memory. Any other value
+// is taken out, so that no input chooses a configuration file to open.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -28,14 +34,45 @@
 bool in_input = false;
 
 // Where documents that are no configuration are written, so that the file
-// loader's own reports run too: an anonymous in-memory file, named through
-// /proc/self/fd, which leaves nothing on disk.
+// loader's own reports run too, and where the nested file of an input goes. One
+// input needs it for one of the two at most. It is an anonymous in-memory file,
+// named through /proc/self/fd, which leaves nothing on disk.
 int scratch_fd = -1;
 
 std::string scratch_file()
 {
     scratch_fd = memfd_create("config", MFD_CLOEXEC);
     return scratch_fd < 0 ? std::string() : "/proc/self/fd/" + std::to_string(scratch_fd);
+}
+
+// Makes `size` bytes at `data` the whole contents of the scratch file; false
+// when there is no such file or it cannot be written.
+bool write_scratch(const void *data, std::size_t size)
+{
+    return ftruncate(scratch_fd, 0) == 0 && pwrite(scratch_fd, data, size, 0) == ssize_t(size);
+}
+
+int append_text(const char *text, std::size_t length, void *to)
+{
+    static_cast<std::string *>(to)->append(text, length);
+    return 0;
+}
+
+// Moves an object or array under "config" to the scratch file, and leaves the
+// name of that file, `file`, in its place. Whatever else is there is removed,
+// as is a "config" of the nested object: there is one scratch file only.
+void place_nested_config(json_t *document, const std::string &file)
+{
+    json_t *nested = json_object_get(document, "config");
+    if (json_is_object(nested) || json_is_array(nested)) {
+        json_object_del(nested, "config");
+        std::string text;
+        if (json_dump_callback(nested, append_text, &text, JSON_COMPACT) == 0 &&
+            write_scratch(text.data(), text.size()) &&
+            json_object_set_new(document, "config", json_string(file.c_str())) == 0)
+            return;
+    }
+    json_object_del(document, "config");
 }
 
 } // namespace
@@ -63,13 +100,13 @@
         // The loader's reports of a file that is no configuration: they never
         // apply anything, so nothing can end the process here.
         json_decref(document);
-        if (!file.empty() && ftruncate(scratch_fd, 0) == 0 &&
-            pwrite(scratch_fd, data, size, 0) == ssize_t(size))
+        if (write_scratch(data, size))
             load_config_file(file.c_str());
         return 0;
     }
-    // A nested file would be read from disk, which the fuzzer does not drive.
-    json_object_del(document, "config");
+    // A nested file is read from memory, with contents from the input; the
+    // fuzzer does not drive the disk.
+    place_nested_config(document, file);
 
     if (sigsetjmp(back_to_entry, 1) == 0) {
         in_input = true;
